Some shell tests claim that an input has no effect, but the checks beside that claim would pass even if it had one. This affects the key that stops Go, the click pending when Go starts, and the plain 7 typed while plotting. Plotting is still off either way, a toggled cell can leave `onoff` at the same value, and writing 0 to a dead cell changes nothing. The tests should fail if such a key or click is acted on, so that a regression is caught. The program's behaviour stays as it is.

These tests all make a negative claim: an input was swallowed, or it did nothing. Such a check is only worth having if the unwanted effect would change the value it looks at. In three places here it does not, or may not, so the comment promises more than the assertion proves. The fault lies in the tests' logic, and I see no sign that the program itself misbehaves.

The first place is the test where Go is stopped by a key. It asserts that `plot_on` is 0 and says that this shows the key was not taken as a command. The key is `x`, which opens the Xtra menu, and plotting needs a further answer there. Handing `x` on would therefore leave `plot_on` at 0 as well. The menu would then wait for an answer that nobody gives, and the test would probably fail with `pc::Stall`. The mistake would come to light only that way, not through the check that claims to find it.

A better probe is a key whose command acts at once. Undo fits, because it asks nothing and restores both the pattern and the counter. In a separate test I draw the glider, step once so that an undo point exists, and then let Go run until `u` arrives. If Go wrongly passed the key on, the universe would be `kGlider` again and `gen` would be 0. If the key is discarded, `gen` stays above 0 and the cells differ from `kGlider`. The test also requires `generations` to grow, so it cannot pass because Go never ran.

I considered simply replacing `x` with `u` in the existing test. That would leave its `plot_on` assertion with even less connection to the key, and I do not want to drop a check. Keeping that test and correcting its comment is cleaner, with the comment pointing to the test that does prove the claim. The new test also checks that the key queue is empty and that `q.pending()` is 0, so the `u` has really been delivered and consumed rather than never reached.

The second place is the click that is pending when Go starts. Its test compares `onoff` with the value saved beforehand. Drawing the glider probably ends by making a cell live, which leaves `onoff` at 1, and a click that made another dead cell live would produce 1 again. The `lifetop` check does notice a window that moves vertically, and `gen` might notice an edit, but neither looks at the universe. I add the exact five cells expected after one generation, so any stray cell fails the comparison. I also require the cursor to be at row 102, column 102, where drawing should leave it.

The third place is the plain `7` during plotting. After two moves to the right the cursor is at (100, 102), and the live cells are (100, 103) and (100, 104). The value being plotted is 0. Suppose the program wrongly plotted on `7` without moving: it would write 0 to (100, 102), which is already dead, and the present expectation would still hold. If `7` moved the cursor to an empty area and plotted there, the cells would again be unchanged, although the comment says that the cursor stays.

Making (100, 102) live before the `7` solves this. A wrong plot under the cursor would then leave only columns 103 and 104, while the test expects 102, 103 and 104. Checking `curs_row` and `curs_col` covers the case where the key moves the cursor. One more move to the right should clear (100, 103) and leave 102 and 104, which shows that plotting was still on and that the `7` was ignored for the right reason.

The expected values rest on behaviour the tests already rely on: one generation of the glider, plotting with 0, and a plain `7` that is not a cursor key. I avoid asserting how many generations Go completes before the `u` arrives, because that depends on how often it polls. It is enough that at least one runs and that the result is not the drawn glider.

@@ -95,7 +95,9 @@
   main_scan('G');
   EXPECT_GT(gen, 0);
   EXPECT_EQ(pc::bios::queued_keys(), 0);
-  EXPECT_EQ(plot_on, 0);  // the key was not taken as a command
+  // The key is Xtra's, which asks before it turns plotting on, so this does not
+  // show that the key was not run: AKeyThatStopsGoIsNotRunAsACommand does.
+  EXPECT_EQ(plot_on, 0);
   EXPECT_EQ(screen_text(15, 51, 5), "Gen: ");
   EXPECT_EQ(screen_text(15, 56, 6), (std::to_string(gen) + "      ").substr(0, 6));
   EXPECT_EQ(message_line(), std::string(28, ' '));
@@ -109,6 +111,24 @@
   EXPECT_EQ(generations, before);
   EXPECT_EQ(gen, 0);
   EXPECT_EQ(pc::bios::queued_keys(), 0);
+}
+
+// Undo asks nothing, so it would show at once if Go handed the key on: the
+// pattern before the step would be back and the counter at 0.
+TEST_F(ShellTest, AKeyThatStopsGoIsNotRunAsACommand) {
+  draw_glider();
+  main_scan('s');  // gives Undo a point to go back to
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(gen, 1);
+  uint64_t before = generations;
+  q.pause(40);
+  q.key('u');
+  main_scan('g');
+  EXPECT_GT(generations, before);
+  EXPECT_GT(gen, 0);
+  EXPECT_NE(live_cells(), kGlider);
+  EXPECT_EQ(pc::bios::queued_keys(), 0);
+  EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST_F(ShellTest, AClickPendingWhenGoStartsLetsOneGenerationRun) {
@@ -122,6 +142,11 @@
   EXPECT_FALSE(m_btn_rdy());
   EXPECT_EQ(onoff, value);
   EXPECT_EQ(lifetop, 85);  // the click was not taken as a command
+  EXPECT_EQ(curs_row, 102);
+  EXPECT_EQ(curs_col, 102);
+  // A cell the click made live would leave onoff at 1, as the drawing did; it
+  // shows among the cells, which are the glider's next generation and no more.
+  EXPECT_EQ(live_cells(), (Cells{{101, 100}, {101, 102}, {102, 101}, {102, 102}, {103, 101}}));
 }
 
 TEST_F(ShellTest, PlottingWritesTheLastToggleValueWhereTheCursorLands) {
@@ -135,8 +160,15 @@
   main_scan(kRight);
   main_scan(kRight);
   EXPECT_EQ(live_cells(), (Cells{{100, 103}, {100, 104}}));
+  // The plotted value is 0, which shows only on a live cell: one is put under
+  // the cursor first.
+  putlife(100, 102, 1);
   main_scan('7');  // not a cursor key: the cursor stays, nothing is plotted
-  EXPECT_EQ(live_cells(), (Cells{{100, 103}, {100, 104}}));
+  EXPECT_EQ(curs_row, 100);
+  EXPECT_EQ(curs_col, 102);
+  EXPECT_EQ(live_cells(), (Cells{{100, 102}, {100, 103}, {100, 104}}));
+  main_scan(kRight);  // plotting was on all the while
+  EXPECT_EQ(live_cells(), (Cells{{100, 102}, {100, 104}}));
 }
 
 TEST_F(ShellTest, PlotWritesOnlyTheCellWhereTheCursorLands) {
